Reading stored values makes far more temporary strings than it needs. A date cuts a new string for each of its fields. A colour with a bad digit, and a hex string, build a prefixed text for each pair of digits. Every number is also copied to Latin-1 before its first character is examined. Settings and report files consist largely of such values, so this work is repeated all the time. Dates, colours, hex strings and numbers should be read without a temporary string for each part, and malformed or oversized texts must give the same results as today.

The root of the cost is the signature of `readNumberStart`. It takes a `const QString&` and begins with `text.toLatin1()`, so each read allocates a byte array even when the text is a single digit. Since it accepts only a whole `QString`, any caller that wants part of a text has to cut that part out as a new string first. The two costs therefore add up for every caller that reads fields.

`AlphaToDateTime` shows this most clearly. For "20240115 103000" its `field` lambda runs six times. Each run calls `CodePoints::mid`, which returns a `QString`, and passes it to `AlphaToInt`, which makes the Latin-1 copy. That is six cut strings and six byte arrays for one date of fifteen characters. `SettingsStore::AsDateTime` reads its dates this way.

The hex readers take a longer detour. The slower path in `AlphaToColor` cuts two characters, puts "&h" in front of them and sends the result to `AlphaToInt`, which then recognises and skips the prefix that was just added. `HexStringToBinary` does the same for each pair, after converting the pair back from UCS-4 with a `reinterpret_cast`. In both places the only question is what one or two hex digits are worth.

I want `readNumberStart` to take a `QStringView` and walk the UTF-16 units directly. Going through Latin-1 gives no protection that has to be replaced: a character outside Latin-1 becomes "?" there, which is neither a digit, a sign, a blank nor a prefix character. Comparing the original unit with the same ASCII characters fails in the same cases, so the scan stops in the same place.

The integer overload of `std::from_chars` works on `char`, so the hex and decimal digits need small loops of their own. For hex I check `v > kMax / 16` before multiplying. If another digit would not fit, the value is held at the largest `unsigned long long`, which is what the present code assigns on `result_out_of_range`. `saturatedFromUnsigned` then receives the same number as before, so "&h" followed by sixteen F digits still gives the largest `qint64`, and "&h" without a digit still gives 0.

For decimal digits the loop that finds the end of the run can add up the value as well. The test `whole <= (kMax - d) / 10` is exact. The text "18446744073709551615" fits, while "18446744073709551616" clears `fits` at its last digit and goes on to the double reading, as it does now through the out-of-range branch. The old `q != p` condition can go: when there is no leading digit, the text starts with a point, and `hasMore` is then already true.

Fractions and exponents are different, because I do not want to write a decimal-to-double conversion by hand. `std::from_chars` rounds correctly and ignores the locale, so it stays. It needs `char` input, so I copy the characters that can occur in a number, namely digits, point, "e", "E" and the signs, into a `QVarLengthArray<char, 64>`. Up to 64 characters this stays off the heap. Stopping at the first other character changes nothing, since `from_chars` would stop there or earlier anyway.

The handling after that conversion keeps its meaning. The out-of-range branch looks for an exponent between the start of the number and `res.ptr`, so the only adjustment is that the start is now the start of the copied buffer. "1e400" still becomes infinity and "1e-400" still becomes 0. The sign is still consumed beforehand and applied at the end, so a negative number takes the same route as before.

Date fields need the integer rule that `AlphaToInt` holds today: return `integer` when `integral` is true, otherwise pass `value` to `FloatToInt64`. I move that rule into a helper that accepts a view, and `AlphaToInt` becomes a call to it. Its check for an empty text is unnecessary there, because an empty view returns at once with `integral` true and `integer` 0. A `QStringView` overload of `AlphaToInt` itself would have to be declared in the header, and nothing outside needs one.

Dates count characters by code point, and I keep that. Each field boundary goes through `CodePoints::toUtf16Index`, which clamps past the end, and the view between two boundaries goes to the integer helper. A nine-character text therefore still has an empty hour, minute and second, each read as 0. I also keep the full number reading for the fields instead of accepting digits only, since a day such as " 5" is read as 5 today and stored data may contain such texts.

Hex pairs get their own helper over the UCS-4 list. It adds up digits until the first character that is not one and looks at two characters at most. That matches what the "&h" detour yields: "4x" gives 4, "x4" gives 0, and a single trailing digit counts by itself. `hexDigit` moves up to the first unnamed namespace so that the number reading can use it, and it takes `char32_t` so that a code above 0xFFFF is compared whole and not cut down to something that looks like a digit.

Two inputs show the effect. "FFxx00" fails the quick check in `AlphaToColor` at its third character. At present three prefixed texts, "&hFF", "&hxx" and "&h00", are built and parsed to give 255, 0 and 0. Under the new lines one `toUcs4` call supplies six codes, and the pairs give the same 255, 0 and 0. For `HexStringToBinary`, "414" still gives the codes 0x41 and 0x04, without a string for either pair.

I considered accepting only well-formed dates and colours, which would make the readers shorter still. That would change what existing files and settings load as, so it is a separate decision. The quick path for six valid hex digits also stays as it is, because it already reads the characters directly and allocates nothing.

Tests should pin the boundaries where the hand-written loops replace `from_chars`: 9223372036854775807 and the value above it, the two 20-digit numbers around the unsigned limit, and hex with sixteen and seventeen digits. The double path deserves "12.9", "-12.9", "12e3", "1e400", and a fraction longer than 64 characters, so that the buffer has to grow. For the field readers I would check a date of eight, nine and fifteen characters, a date with a blank in front of the day, "FFxx00", and an odd number of hex digits. All of these should agree with the present results.

@@ -2,11 +2,12 @@
  * Converts typed values to the texts they are stored as, and back. Reading reports no errors: a
  * text that does not fit gives a fallback such as 0, false, black or a cleared date. Numbers go
  * through readNumberStart, which takes the number at the start of a text and ignores what follows.
- * AlphaToInt builds on it, and dates, hex pairs and the slower colour path are read through
- * AlphaToInt in turn.
+ * AlphaToInt and the fields of a date share readInteger, which builds on it; colours and hex
+ * strings are read digit by digit. Parts of a text are read without making a text for each.
  */
 #include "report/util/ReportConvert.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,26 @@
 #include "report/util/ReportStrings.h"
 
 namespace {
+
+// The value of one hex digit in either letter case, -1 for any other character.
+int hexDigit(char32_t c) {
+    if (c >= U'0' && c <= U'9') return int(c - U'0');
+    if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
+    if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
+    return -1;
+}
+
+// The value of the hex digits that start the pair at index at: "4x" gives 4, "x4" gives 0. A pair
+// cut short by the end of the text counts with the digit it has.
+int hexPair(const QList<uint>& codes, qsizetype at) {
+    int v = 0;
+    for (qsizetype i = at; i < codes.size() && i < at + 2; ++i) {
+        const int d = hexDigit(codes[i]);
+        if (d < 0) break;
+        v = v * 16 + d;
+    }
+    return v;
+}
 
 // One reading of the start of a text: an integer read exactly when it has no fraction
 // and no exponent, a double otherwise.
@@ -37,20 +58,27 @@
     return -qint64(v);
 }
 
-NumberRead readNumberStart(const QString& text) {
+// Walks the UTF-16 units of the text itself, so a part of a longer text is read in place.
+NumberRead readNumberStart(QStringView text) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
     NumberRead r;
-    const QByteArray latin = text.toLatin1();
-    const char* p = latin.constData();
-    const char* end = p + latin.size();
+    const char16_t* p = text.utf16();
+    const char16_t* end = p + text.size();
     while (p != end && (*p == ' ' || *p == '\t')) ++p;
     // Hex is read as unsigned: "&hFF" is 255, and sixteen F digits give the largest qint64, not
     // -1. Without a digit after the prefix the result is 0.
     if (end - p >= 2 && p[0] == '&' && (p[1] == 'h' || p[1] == 'H')) {
-        p += 2;
         unsigned long long v = 0;
-        auto res = std::from_chars(p, end, v, 16);
-        if (res.ec == std::errc::result_out_of_range) v = std::numeric_limits<unsigned long long>::max();
-        else if (res.ec != std::errc()) v = 0;
+        for (p += 2; p != end; ++p) {
+            const int d = hexDigit(*p);
+            if (d < 0) break;
+            // One more digit would not fit: held at the largest value.
+            if (v > kMax / 16) {
+                v = kMax;
+                break;
+            }
+            v = v * 16 + unsigned(d);
+        }
         r.integer = saturatedFromUnsigned(v, false);
         r.value = double(v);
         return r;
@@ -59,30 +87,40 @@
     if (p != end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
     // Only digits or a point may start a number: from_chars alone would read "inf".
     if (p == end || !((*p >= '0' && *p <= '9') || *p == '.')) return r;
-    const char* q = p;
-    while (q != end && *q >= '0' && *q <= '9') ++q;
+    // The digits are added up on the way to their end; fits turns false once they exceed 64 bits.
+    unsigned long long whole = 0;
+    bool fits = true;
+    const char16_t* q = p;
+    for (; q != end && *q >= '0' && *q <= '9'; ++q) {
+        const unsigned d = unsigned(*q - '0');
+        fits = fits && whole <= (kMax - d) / 10;
+        if (fits) whole = whole * 10 + d;
+    }
     const bool hasMore = q != end && (*q == '.' || *q == 'e' || *q == 'E');
     // "12abc" ends its digits at a letter and is read here as 12; "12.5" and "12e3" go on to the
     // double reading.
-    if (!hasMore && q != p) {
-        unsigned long long v = 0;
-        auto res = std::from_chars(p, q, v);
-        if (res.ec == std::errc::result_out_of_range) {
-            r.integral = false;   // too long for 64 bits: read as a double
-        } else {
-            // From 2^63 up to 2^64 - 1 the integer is held at its limit, while value keeps the
-            // approximate magnitude.
-            r.integer = saturatedFromUnsigned(v, negative);
-            r.value = negative ? -double(v) : double(v);
-            return r;
-        }
-    }
+    // Digits too long for 64 bits are read as a double as well.
+    if (!hasMore && fits) {
+        // From 2^63 up to 2^64 - 1 the integer is held at its limit, while value keeps the
+        // approximate magnitude.
+        r.integer = saturatedFromUnsigned(whole, negative);
+        r.value = negative ? -double(whole) : double(whole);
+        return r;
+    }
+    // from_chars reads char, so the characters that can belong to the number are copied for it;
+    // up to 64 of them need no heap memory.
+    auto inNumber = [](char16_t c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+    };
+    QVarLengthArray<char, 64> number;
+    for (q = p; q != end && inNumber(*q); ++q) number.append(char(*q));
+    const char* first = number.constData();
     double v = 0;
-    auto res = std::from_chars(p, end, v);
+    auto res = std::from_chars(first, first + number.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // Too large for a double: infinity; too small: 0 (strtod would read the C library's
         // locale, which the application sets from the user's).
-        const std::string_view digits(p, size_t(res.ptr - p));
+        const std::string_view digits(first, size_t(res.ptr - first));
         const size_t e = digits.find_first_of("eE");
         // The search stops at res.ptr, so an "e" in text after the number is not seen. "1e-400"
         // becomes 0 and "1e400" infinity.
@@ -95,6 +133,13 @@
     // The sign was consumed before from_chars ran, so it is put back here.
     r.value = negative ? -v : v;
     return r;
+}
+
+// An integer is returned without passing through a double, so 9007199254740993 keeps its last
+// digit. "12.9" gives 12 and "-12.9" gives -12; an empty text gives 0.
+qint64 readInteger(QStringView text) {
+    const NumberRead r = readNumberStart(text);
+    return r.integral ? r.integer : ReportConvert::FloatToInt64(r.value);
 }
 
 }  // namespace
@@ -122,17 +167,6 @@
 }
 
 QString BooleanToAlpha(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
-
-namespace {
-
-int hexDigit(char16_t c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
-}
-
-}  // namespace
 
 Color AlphaToColor(const QString& text) {
     // The usual six hex digits (every element's colours), read straight: the same channels
@@ -148,8 +182,8 @@
     if (CodePoints::length(text) != 6) return Color(0, 0, 0);
     // Each pair is read by itself, so one bad pair leaves the others intact: "FFxx00" gives 255,
     // 0, 0.
-    auto channel = [&](int at) { return int(AlphaToInt(QStringLiteral("&h") + CodePoints::mid(text, at, 2))); };
-    return Color(channel(0), channel(2), channel(4));
+    const QList<uint> codes = text.toUcs4();
+    return Color(hexPair(codes, 0), hexPair(codes, 2), hexPair(codes, 4));
 }
 
 // Writes red, green and blue as two upper-case hex digits each, the six-digit form AlphaToColor
@@ -163,12 +197,19 @@
     ReportDate d;
     ReportExtensions::Clear(d);
     // Too short for year, month and day: the cleared date is the answer.
-    if (CodePoints::length(text) < 8) return d;
-    auto field = [&](int at, int count) { return AlphaToInt(CodePoints::mid(text, at, count)); };
+    const int length = CodePoints::length(text);
+    if (length < 8) return d;
+    // Fields are counted in code points and read in place; one past the end is empty and gives 0.
+    const QStringView view(text);
+    auto field = [&](int at, int count) {
+        const int from = CodePoints::toUtf16Index(view, at);
+        const int to = CodePoints::toUtf16Index(view, at + count);
+        return readInteger(view.mid(from, to - from));
+    };
     d.SetYear(field(0, 4));
     d.SetMonth(field(4, 2));
     d.SetDay(field(6, 2));
-    if (CodePoints::length(text) > 8) {
+    if (length > 8) {
         // Position 8 holds the blank that DateTimeToAlpha writes; it is skipped without being
         // checked.
         d.SetHour(field(9, 2));
@@ -206,11 +247,7 @@
 }
 
 qint64 AlphaToInt(const QString& text) {
-    if (text.isEmpty()) return 0;
-    const NumberRead r = readNumberStart(text);
-    // An integer is returned without passing through a double, so 9007199254740993 keeps its last
-    // digit. "12.9" gives 12 and "-12.9" gives -12.
-    return r.integral ? r.integer : FloatToInt64(r.value);
+    return readInteger(text);
 }
 
 QString IntToAlpha(qint64 value) { return QString::number(value); }
@@ -233,8 +270,7 @@
     QString out;
     for (qsizetype i = 0; i < codes.size(); i += 2) {
         // An odd last digit forms a pair of its own: "414" gives the codes 41 and 4 in hex.
-        const QString pair = QString::fromUcs4(reinterpret_cast<const char32_t*>(codes.constData()) + i, std::min<qsizetype>(2, codes.size() - i));
-        CodePoints::append(out, char32_t(AlphaToInt(QStringLiteral("&h") + pair)));
+        CodePoints::append(out, char32_t(hexPair(codes, i)));
     }
     return out;
 }
